In the sync round test, the check that each file sent reaches the remote cache as it is on the Hubnode can pass for a file that never arrived. If the Hubnode's copy is empty, a missing remote copy looks the same as a correct one. A file present on only one of the two sides must fail this check, and the failure should say which side lacks it.

The check on sent files compares `ReadFile(remote_ + "/" + rel)` with `ReadFile(hub_ + "/" + rel)`. `ReadFile` returns the whole file as text, and it also returns the empty text when the file cannot be read. The comparison therefore cannot tell an empty file from a missing one. This matters because the loop is meant to show that every name in `model.send` was really copied, and for an empty file it shows nothing.

Take a sent file with zero bytes on the Hubnode that the driver fails to copy. At present both calls return "", so `EXPECT_EQ` passes. With the new helper `SameFile`, `fs::exists` is false for the remote path and true for the Hubnode path, so the result is a failure that names the missing path and the path that is there. For a file holding "abc" on the Hubnode and "abd" on the remote cache, the old line fails and prints both contents. The new line also fails, but it reports the two sizes, 3 and 3 bytes, and the first differing offset, 2. That is easier to read when the files are binary. The second round would probably still list an uncopied file as something to send, but this check should catch it itself, at the point where the copy went wrong.

I could add a separate existence check beside the `EXPECT_EQ` and leave the rest alone. I prefer one function returning `::testing::AssertionResult`, because existence and contents are then judged together and a missing file gives one clear message. It also lets me test the comparison on small files, without depending on whether the generated caches happen to contain an empty file. Changing `ReadFile` is not an option here, since it is a shared helper whose empty result other tests may rely on.

The existence test works in both directions, so an empty remote file whose Hubnode counterpart is gone fails too. A name missing on both sides compares equal today, and I leave that as it is. Whether the Hubnode holds every name the model lists is a question about how the model is built, and I would have to check that for each kind of list before demanding it here. I use the `std::error_code` form of `fs::exists`, so a path that cannot be examined counts as absent instead of ending the test with an exception.

A small test of its own should pin the comparison down. An empty file present on one side only must fail, whichever side it is, and two empty files must match. Equal texts must match and texts of equal length with different bytes must fail. The round itself should keep passing, because a file that was copied exists on both sides with the same bytes. Nothing else has to change: the loop still builds `rel` in the same way and visits the same names.

@@ -46,6 +46,36 @@
     if (it->is_regular_file() && !it->is_symlink())
       out[fs::relative(it->path(), root).string()] = ReadFile(it->path().string());
   return out;
+}
+
+// Whether both paths hold the same bytes. ReadFile gives the empty text for a missing file too,
+// so a file that only one side has is told apart from an empty one first.
+::testing::AssertionResult SameFile(const std::string& remotePath, const std::string& hubPath) {
+  std::error_code ignored;
+  const bool onRemote = fs::exists(remotePath, ignored), onHub = fs::exists(hubPath, ignored);
+  if (onRemote != onHub)
+    return ::testing::AssertionFailure() << (onHub ? remotePath : hubPath) << " is missing, "
+                                         << (onHub ? hubPath : remotePath) << " is there";
+  const std::string remote = ReadFile(remotePath), hub = ReadFile(hubPath);
+  if (remote == hub) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < remote.size() && at < hub.size() && remote[at] == hub[at]) ++at;
+  return ::testing::AssertionFailure() << remotePath << " (" << remote.size() << " bytes) differs from " << hubPath
+                                       << " (" << hub.size() << " bytes) at offset " << at;
+}
+
+TEST(SyncRoundSameFileTest, MissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  WriteFile(dir / "hub/empty", "");
+  EXPECT_FALSE(SameFile(dir / "remote/empty", dir / "hub/empty"));
+  EXPECT_FALSE(SameFile(dir / "hub/empty", dir / "remote/empty"));
+  WriteFile(dir / "remote/empty", "");
+  EXPECT_TRUE(SameFile(dir / "remote/empty", dir / "hub/empty"));
+  WriteFile(dir / "hub/text", "abc");
+  WriteFile(dir / "remote/text", "abd");
+  EXPECT_FALSE(SameFile(dir / "remote/text", dir / "hub/text"));
+  WriteFile(dir / "remote/text", "abc");
+  EXPECT_TRUE(SameFile(dir / "remote/text", dir / "hub/text"));
 }
 
 std::string Slash(std::string s) {
@@ -330,7 +360,7 @@
   for (const auto& [key, files] : model.send)
     for (const NameSum& e : files) {
       const std::string rel = ModelBase(std::get<0>(key), std::get<1>(key), std::get<2>(key)) + "/" + e.first;
-      EXPECT_EQ(ReadFile(remote_ + "/" + rel), ReadFile(hub_ + "/" + rel)) << rel;
+      EXPECT_TRUE(SameFile(remote_ + "/" + rel, hub_ + "/" + rel)) << rel;
     }
   for (const auto& [key, files] : model.del)
     for (const NameSum& e : files) {
